The marks tests place their views around (0, 0), and the oblique lattice test also uses (0, 0) as its grid reference. At that spot, a drawing position and its distance from the view centre are the same numbers, so a mark that ignored panning or the reference point would still pass. The XOR mark is compared only as a raster, which does not say where it stands.

Please cover the oblique lattice, the cross marks, a circle's snap points and the illustration tags in a view centred elsewhere, and the lattice with a reference off the origin too. Existing checks must stay.

The fixture's view() sets the pixel size and the ratio and then always calls tvsWndSetViewLogCenter with 0, 0. A test that records through it therefore works in a window whose middle is the origin of the drawing plane. That is convenient for reading numbers, but it hides a class of mistakes that matters for marks.

The reason is arithmetic. To place a mark, a drawing point has to be turned into a pixel by subtracting the view's position and dividing by the units per pixel. With the centre at the origin, the offset from the centre equals the coordinate itself. Code that dropped the centre, subtracted it twice or used its wrong sign would give the same pixels as correct code.

An example shows the difference. At 0.25 units per pixel, the point (12, -7) lies 48 pixels right of and 28 pixels below the middle of a view centred on (0, 0), with or without the centre in the formula. In a view centred on (30, -20), the same point is 18 units left of and 13 units above the centre, so it belongs 72 pixels left and 52 pixels up. A formula that forgot the centre would still put it right of and below the middle.

So the fixture needs a view that can be centred elsewhere. I give view() a fourth parameter, centre, which defaults to {0, 0} and is passed to tvsWndSetViewLogCenter. The default keeps the existing three-argument calls as they are. The alternative is to let each test pan the window itself after view() returns, but that spreads setup over the tests and leaves the comment about the centre in view() true only for a moment. The comment on the extent has to change as well, because 400 x 400 at 0.25 shows 50 units to either side of the centre and no longer always -50 to 50.

I choose (30, -20) as the panned centre. The two components differ in size and sign, so swapping x and y or losing a sign shows up. With about 50 units visible to either side, the view covers roughly -20 to 80 in x and -70 to 30 in y, so points near the origin are still inside it. Both numbers are also whole multiples of the pixel size, so the rounding behaves much as it does in the centred view.

The oblique lattice has a second blind spot of the same kind. Its test passes a reference of (0, 0), and its index lambda divides v.x and v.y by the step s directly. I put a centre and a reference into each case with defaults of zero, so the two present rows keep their meaning, and I add three rows: only the view moved, only the reference moved, and both moved.

The lambda then has to count from the reference, otherwise the new rows with a moved reference would be judged wrongly. Take the reference (3, -2), where s is about 2.83. The plus on the reference itself would come out of the present formula as 3 / 2.83 and -2 / 2.83, which round to (1, -1), although it is lattice point (0, 0). Subtracting ref.x and ref.y first gives (0, 0). With a reference of (0, 0), the subtraction changes nothing, so the two old rows are judged exactly as before.

The farthest sampled index is 6 along x, about 17 units from the reference, and the others are nearer. In all three new rows these points lie well inside the visible area, so no sample is missing merely because it is off the window. The check that index sums are even still applies to the full set of pluses, and it now says something about the reference too. The trace has to name the centre and the reference, since the step alone no longer identifies a row.

The XOR mark test compares rasters before, between and after two drawings. That proves the mark appears and can be removed, but not where it is, because a mark two centimetres off would pass as long as it stayed on the raster. I add a test that records sysDbDrawMark at (12, -7) and checks the middle of the box around its strokes. The header describes sysDbDispMark as a cross mark too, both shown and erased, so the same check covers it with either value of erase.

For those marks I use the box around the strokes rather than pairing them, because I do not want the test to depend on how many strokes a cross has. The tolerance is half a drawing unit, which is two pixels at this ratio. That leaves room for rounding and is far smaller than the shift of 30 and 20 units that a forgotten centre would cause. I check the return value only for sysDbDrawMark, where a result of 1 is already expected by the raster test; for sysDbDispMark I only look at what it draws.

Snap points already have a position check, in a loop that pairs the strokes of each cross and rounds the middle. A panned test needs the same loop, so I move it into the fixture as crossCentres and let the present test call it. The arithmetic, including the integer midpoint, is kept, and the expected set in that test is the same five points.

The panned snap test stores two circles of radius 10, one around (20, -30) and one around (-5, 5). Neither sits on the origin or on the view centre, and both fit in the window. Each should give its centre and four axis points, so ten places altogether, for example (30, -30) and (-15, 5). Two circles also show that the positions belong to their own entity.

For the illustration tags I record twice on the same window, first centred on (0, 0) and then on (30, -20). Pixels are turned back through the window's current view by logOf, so front and top must be found at (-10, -10) and (10, 10) both times, and nothing may start at the origin. Moving the same window rather than making a new one also checks that a later drawing call follows the new view, which is what a user who pans sees.

All of this only widens what the tests expect, and the switch, density and status tests need no change. The one thing I rely on without proof in these lines is that the lattice's plus marks count from the reference, which is very probably what the reference argument is for. The present rows already expect a plus at (0, 0), where the reference is.

@@ -18,14 +18,16 @@
 // null.
 class Marks : public RenderTest {
  protected:
-  // A view of width x height pixels at `ratio` units per pixel, centred on (0, 0).
-  void view(int width, int height, double ratio) {
+  // A view of width x height pixels at `ratio` units per pixel, centred on `centre`. Around the
+  // origin a drawing position equals its distance from the centre, so a test of positions should
+  // also use a view centred elsewhere.
+  void view(int width, int height, double ratio, Vector centre = {0, 0}) {
     // The extent follows from pixels and ratio: 160 x 120 at 0.25 shows 40 x 30 units, 400 x 400
-    // shows -50 to 50 both ways.
+    // shows 50 units to either side of the centre both ways.
     w = drawingWindow(width, height, &id);
     db = sysDbGetCtrlPtr(id);
     ASSERT_EQ(tvsWndSetViewRatio(w, ratio), 1);
-    ASSERT_EQ(tvsWndSetViewLogCenter(w, 0, 0), 1);
+    ASSERT_EQ(tvsWndSetViewLogCenter(w, centre.x, centre.y), 1);
     rk::wintest::DeviceSetup setup;
     // The recording has the window's size, so recorded pixels can be turned back into drawing
     // coordinates through the window.
@@ -63,6 +65,19 @@
     Vector v{};
     tvsWndConvDevToLog(w, p, &v);
     return v;
+  }
+
+  // Where the crosses of a recording that holds nothing else stand, in whole drawing units.
+  std::set<std::pair<long, long>> crossCentres(const std::vector<GdiOp>& ops) {
+    std::set<std::pair<long, long>> centres;
+    // Each cross is two strokes recorded one after the other with a common middle, so every second
+    // stroke is enough to find the centres.
+    for (size_t i = 0; i + 1 < ops.size(); i += 2) {
+      POINT a = ops[i].points[0], b = ops[i].points[1];
+      Vector m = logOf(POINT{(a.x + b.x) / 2, (a.y + b.y) / 2});
+      centres.insert({std::lround(m.x), std::lround(m.y)});
+    }
+    return centres;
   }
 
   DrawWindowRecord* w = nullptr;
@@ -134,27 +149,35 @@
     // (1, -1), so with marks every 3 steps (3, 3) and (3, -3) carry a plus, as does their sum (6,
     // 0), while (1, 1) stays a pixel.
     std::set<std::pair<long, long>> pixels;  // among the single pixels
+    Vector centre{0, 0};                     // of the view
+    Vector ref{0, 0};                        // where index (0, 0) lies
   } cases[] = {
       {2, {{0, 0}, {4, 0}, {2, 2}, {0, 4}}, {{2, 0}, {1, 1}}},
       {3, {{0, 0}, {3, 3}, {3, -3}, {6, 0}}, {{1, 1}, {2, 0}}},
+      // The lattice hangs on the reference point, wherever the view looks: the view moved, the
+      // reference moved, both moved.
+      {2, {{0, 0}, {4, 0}, {2, 2}, {0, 4}}, {{2, 0}, {1, 1}}, {30, -20}, {0, 0}},
+      {3, {{0, 0}, {3, 3}, {3, -3}, {6, 0}}, {{1, 1}, {2, 0}}, {0, 0}, {1.5, -1}},
+      {3, {{0, 0}, {3, 3}, {3, -3}, {6, 0}}, {{1, 1}, {2, 0}}, {30, -20}, {3, -2}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
-    view(400, 400, 0.25);
+    SCOPED_TRACE(testing::Message() << "step " << c.step << ", view centred on " << c.centre.x << ", "
+                                    << c.centre.y << ", reference " << c.ref.x << ", " << c.ref.y);
+    view(400, 400, 0.25, c.centre);
     EnvGrid g{};
     g.on = 1;
     g.type = 1;
     g.angle = 3.14159265358979323846 / 4;
     g.slantInterval = 4;
     g.slantMark = c.step;
-    Vector ref{0, 0};
+    Vector ref = c.ref;
     auto ops = record([&] { EXPECT_EQ(sysDbDrawGrid(w, &g, &ref), 1); });
     // A step of 4 at 45 degrees covers 4 * sqrt(0.5), about 2.83, along each axis. That is some 11
     // pixels at this ratio, so rounding to the nearest index absorbs the pixel error.
     double s = 4 * std::sqrt(0.5);
     auto index = [&](POINT p) {
       Vector v = logOf(p);
-      return std::make_pair(std::lround(v.x / s), std::lround(v.y / s));
+      return std::make_pair(std::lround((v.x - ref.x) / s), std::lround((v.y - ref.y) / s));
     };
     std::set<std::pair<long, long>> plus, pixels;
     for (const GdiOp& op : ops) {
@@ -208,6 +231,37 @@
   ASSERT_EQ(sysDbDrawMark(w, kVgdiView, &p), 1);
   EXPECT_EQ(dcPicture(dc, 64, 48), before);
   ReleaseDC(sysWndConvTvsToWin(w), dc);
+}
+
+// The raster comparison shows that a mark appears and goes again, not where it stands.
+TEST_F(Marks, CrossMarksAreCentredOnTheirPoint) {
+  Vector p{12, -7};
+  auto expectAtPoint = [&](const std::vector<GdiOp>& ops, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_GT(count(ops, GdiOp::Kind::kPolyline), 0u);
+    // The box around all strokes, in drawing coordinates; its middle is the middle of the cross.
+    Vector lo{HUGE_VAL, HUGE_VAL}, hi{-HUGE_VAL, -HUGE_VAL};
+    for (const GdiOp& op : ops) {
+      if (op.kind != GdiOp::Kind::kPolyline) continue;
+      for (POINT q : op.points) {
+        Vector v = logOf(q);
+        lo = {std::fmin(lo.x, v.x), std::fmin(lo.y, v.y)};
+        hi = {std::fmax(hi.x, v.x), std::fmax(hi.y, v.y)};
+      }
+    }
+    // Half a unit is two pixels at the ratio used below.
+    EXPECT_NEAR((lo.x + hi.x) / 2, p.x, 0.5);
+    EXPECT_NEAR((lo.y + hi.y) / 2, p.y, 0.5);
+  };
+  for (Vector centre : {Vector{0, 0}, Vector{30, -20}}) {
+    SCOPED_TRACE(testing::Message() << "view centred on " << centre.x << ", " << centre.y);
+    view(400, 400, 0.25, centre);
+    expectAtPoint(record([&] { EXPECT_EQ(sysDbDrawMark(w, kVgdiView, &p), 1); }), "the XOR mark");
+    expectAtPoint(record([&] { sysDbDispMark(w, &p, 0); }), "the mark shown");
+    expectAtPoint(record([&] { sysDbDispMark(w, &p, 1); }), "the mark erased");
+    DeleteDC(recording);
+    recording = nullptr;
+  }
 }
 
 TEST_F(Marks, TheLastPointMarkFollowsTheStatusBit) {
@@ -264,20 +318,27 @@
   on.snapPoints = 1;
   auto ops = record([&] { EXPECT_EQ(sysDbDrawExPoints(w, &on), 1); });
   EXPECT_EQ(count(ops, GdiOp::Kind::kPolyline), 10u) << "a circle shows five crosses";
-  std::set<std::pair<long, long>> centres;
-  // Each cross is two strokes recorded one after the other with a common middle, so every second
-  // stroke is enough to find the centres.
-  for (size_t i = 0; i + 1 < ops.size(); i += 2) {
-    POINT a = ops[i].points[0], b = ops[i].points[1];
-    Vector m = logOf(POINT{(a.x + b.x) / 2, (a.y + b.y) / 2});
-    centres.insert({std::lround(m.x), std::lround(m.y)});
-  }
   // The centre and the four axis points at radius 10; five crosses of two strokes make the ten
   // polylines counted above.
   std::set<std::pair<long, long>> want = {{0, 0}, {10, 0}, {0, 10}, {-10, 0}, {0, -10}};
-  EXPECT_EQ(centres, want);
+  EXPECT_EQ(crossCentres(ops), want);
   EnvDisplay off{};
   EXPECT_TRUE(record([&] { EXPECT_EQ(sysDbDrawExPoints(w, &off), 1); }).empty());
+}
+
+TEST_F(Marks, SnapPointsKeepTheirPlacesInAPannedView) {
+  view(400, 400, 0.25, Vector{30, -20});
+  // Neither circle stands on the origin or on the middle of the view; both are wholly visible.
+  CircParam right{{20, -30}, 10}, left{{-5, 5}, 10};
+  ASSERT_EQ(tvsDbPutCirc(id, &right, nullptr), id);
+  ASSERT_EQ(tvsDbPutCirc(id, &left, nullptr), id);
+  EnvDisplay on{};
+  on.snapPoints = 1;
+  auto ops = record([&] { EXPECT_EQ(sysDbDrawExPoints(w, &on), 1); });
+  EXPECT_EQ(count(ops, GdiOp::Kind::kPolyline), 20u) << "five crosses for each circle";
+  std::set<std::pair<long, long>> want = {{20, -30}, {30, -30}, {20, -20}, {10, -30}, {20, -40},
+                                          {-5, 5},   {5, 5},    {-5, 15},  {-15, 5},  {-5, -5}};
+  EXPECT_EQ(crossCentres(ops), want);
 }
 
 TEST_F(Marks, ParametricSnapPointsShowOnlyWithTheParameterSwitch) {
@@ -309,21 +370,26 @@
   std::memcpy(&info.views[0], &front, sizeof front);
   std::memcpy(&info.views[2], &top, sizeof top);
   ASSERT_EQ(sysDbSetTecIllInf(id, &info), 1);
-  auto ops = record([&] { EXPECT_EQ(sysDbDrawTillustPoints(w), 1); });
-  std::vector<Vector> starts;
-  for (const GdiOp& op : ops)
-    if (op.kind == GdiOp::Kind::kPolyline && op.points.size() == 2) starts.push_back(logOf(op.points[0]));
-  auto near = [&](Vector p) {
-    // Half a unit is two pixels at this ratio, enough for the rounding to whole pixels.
-    for (const Vector& s : starts)
-      if (std::hypot(s.x - p.x, s.y - p.y) < 0.5) return true;
-    return false;
-  };
-  EXPECT_TRUE(near(front));
-  EXPECT_TRUE(near(top));
-  // Views that are not switched on keep the zeroed position, so a tag at the origin would mean
-  // that one of them was drawn.
-  EXPECT_FALSE(near(Vector{0, 0}));
+  // The same window is panned between the recordings; the tags stay where they are in the drawing.
+  for (Vector centre : {Vector{0, 0}, Vector{30, -20}}) {
+    SCOPED_TRACE(testing::Message() << "view centred on " << centre.x << ", " << centre.y);
+    ASSERT_EQ(tvsWndSetViewLogCenter(w, centre.x, centre.y), 1);
+    auto ops = record([&] { EXPECT_EQ(sysDbDrawTillustPoints(w), 1); });
+    std::vector<Vector> starts;
+    for (const GdiOp& op : ops)
+      if (op.kind == GdiOp::Kind::kPolyline && op.points.size() == 2) starts.push_back(logOf(op.points[0]));
+    auto near = [&](Vector p) {
+      // Half a unit is two pixels at this ratio, enough for the rounding to whole pixels.
+      for (const Vector& s : starts)
+        if (std::hypot(s.x - p.x, s.y - p.y) < 0.5) return true;
+      return false;
+    };
+    EXPECT_TRUE(near(front));
+    EXPECT_TRUE(near(top));
+    // Views that are not switched on keep the zeroed position, so a tag at the origin would mean
+    // that one of them was drawn.
+    EXPECT_FALSE(near(Vector{0, 0}));
+  }
 }
 
 }  // namespace
